The removal benchmarks report only the longest time the windows' thread stood still. One hiccup therefore reads the same as constant stutter, and nothing shows whether it fell before, between or after the removal's commits. Both benchmarks should report how many noticeable still times there were, their share of the removal, the longest in each of those phases, and the size and duration of the commit groups. The archive needs its own still times for comparison. longest_still_ms and longest_unmoved_ms also miss stretches they should count, so both may rise; the other existing counters keep their meaning.

Both benchmarks exist to tell whether the window answers while runs are removed, yet each reduces that question to a single maximum. TimedPump keeps longest_pump_gap and TTurnWatch keeps longest_gap, and every other gap is thrown away as soon as it has been compared. A removal with one gap of 400 ms and a removal with a hundred of them print the same still_thread_ms, although a person at the window would judge them very differently.

The maximum also says nothing about where it happened. RemoveRuns works in groups with one transaction each, so a long gap can come from the preparation before the first commit, from the groups themselves, or from what follows the last commit. Each of these has a different remedy. The hook RunRemovalGroupCommitted is already installed in the first benchmark, but GroupCommitted ignores its argument and only increments a counter, so the moment of each commit and the size of each group are lost.

While reading the bookkeeping I also find that longest_still_ms is too low in one case. TStillIndicator::EndTask calls Shown(step, fine), clearly to close the last stretch. But Shown returns at once when the text equals step and the position equals fine, and here they are the very same members, so the call does nothing. The time between the last visible change and the end of the task is never counted.

With values: suppose the longest earlier stretch is 0.8 s, the last position arrives 4.0 s after the start, and the task ends at 6.5 s. Today the counter gives 800 ms. The dialog showed the same bar for 2.5 s at the end, so the right figure is 2500 ms, and that is what it gives once EndTask closes the stretch itself.

TTurnWatch has a related gap. When a turn finds the looks changed, it sets since to now before it computes now minus since, so the stretch that just ended contributes nothing beyond what the previous turn had recorded. Say looks A are first seen at 1.000 s, a turn at 1.005 s sees them again, and the thread is then blocked until 3.005 s, when the next turn sees looks B. Today longest_unmoved is 0.005 s. Nothing could repaint while the thread was blocked, so A stood for about 2.005 s, and the new value is exactly that.

These problems share one shape: something stands still, then moves, and the stretch between should be kept. So I want one small class, TStillTimes, that stores each stretch with its beginning and its length, and the pump hook, the indicator and the turn watch all use it. The alternative is to add more running maxima and counters beside the present ones in three places. That repeats the same arithmetic and cannot answer the question about phases, because which commit was the last is known only when the removal is over.

Keeping the stretches lets me classify them afterwards. A stretch belongs to the phase in which it began: before the first commit, between the first and the last, or from the last one on. The gap that contains a commit therefore counts for the work leading up to that commit, which is what I want, since the commit's syncs are the probable cause. The price is one small vector entry per pump call or per 5 ms turn, which is negligible beside database work.

An example shows the difference. Take pump calls at 0.02, 0.27, 0.29, 0.69 and 1.00 s after the start, with commits at 0.25 and 0.65 s. Today the result is still_thread_ms 400 and groups 2. The new counters keep those two and add stills_noticed 3, for the gaps of 250, 400 and 310 ms, and stills_noticed_pct 96, because those gaps make up 0.96 of 1.00 s. The phases read 250 ms before the first commit, 400 ms between commits and 310 ms after the last.

I set the limit for a noticed gap at 0.1 s, roughly where a person begins to feel a delay. It is one named constant, and a gap of exactly that length counts. The percentage is taken over the sum of all gaps rather than over remove_s, because in the run list benchmark the watch goes on until the refilled list has painted, and a denominator that ended earlier could push the share above its true value.

A removal of a single run probably makes a single group. The first and last commit are then the same moment, the interval between them is empty, and between_commits_ms is 0, which is correct. If no commit is reported at all, both moments stay at the start of the measurement, so practically everything lands after the last commit. The existing checks on the number of runs left would flag such a removal anyway.

Two details need care at the ends of a stretch. The progress dialog ignores a nested task and ends only the one whose name matches, so EndTask closes the stretch only when the name equals dialog->TaskName(); otherwise the end of an inner task would cut one long stretch in two. And when the watch finds the progress window hidden, it was hidden at some unknown moment since the turn before. There I count only up to that earlier turn, as the present code does, so that refilling the list is not charged to the progress window.

Since a stretch is now stored when it ends, one that is still open at the last turn would be lost, whereas today each turn updates the maximum. The watch therefore gets an End that takes the final turn and closes whatever is still shown. The run list benchmark calls it where it now calls Turn, and end_still_ms is still measured from the last turn during the removal to that final one.

The archive is the yardstick for the removal's seconds, but its pump hook is plain ProcessPaintAndTimerEvents, so its responsiveness goes unmeasured. Running it through TimedPump as well gives archive_still_thread_ms and archive_stills_noticed at the cost of a clock read per pump. The run list benchmark also installs the group hook now and clears it afterwards, so both benchmarks print the same set of removal counters through one function, ReportRemoval.

To verify this, I would check that still_thread_ms equals the largest of the three phase values, that stills_noticed is 0 whenever still_thread_ms is below 100, and that group_most_runs is never greater than the number of runs removed. The existing SkipWithError checks stay as they are. Older figures for longest_still_ms and longest_unmoved_ms are not directly comparable with new ones, because both can now be higher for the same behaviour, and the description of the counters at the top has to say what each one includes.

@@ -4,7 +4,19 @@
 // ratio_x the one over the other; still_thread_ms the longest time between
 // two calls of the message-pump hook during the removal (the window does not
 // answer meanwhile), longest_still_ms the longest time the progress dialog
-// showed the same step and bar, groups the removal's commits.
+// showed the same step and bar, the last ones up to the end of the task;
+// archive_still_thread_ms and archive_stills_noticed are the archive's
+// still_thread_ms and stills_noticed.
+//
+// Both benchmarks tell how the still times of the windows' thread are spread
+// over the removal: stills_noticed how many lasted 100 ms or more,
+// stills_noticed_pct their share of the whole time watched;
+// before_first_commit_ms, between_commits_ms and after_last_commit_ms the
+// longest that began in each of these phases (the one that holds a commit
+// counts for the phase before it). groups is the number of the removal's
+// commits, group_longest_ms the longest time from one to the next (the first
+// from the start), group_most_runs the most runs one of them removed.
+//
 // Arguments: the runs of the database (13 samples each, 16 targets a sample,
 // 45 curve values a target, as the archive's benchmarks make them, in the
 // same cache: 20,000 runs make about 7 GB) and the runs removed, spread over
@@ -20,7 +32,8 @@
 // still_thread_ms the longest such time through the whole removal (its
 // start included: the rows chosen are read from the selection);
 // longest_unmoved_ms the longest time the progress window showed the same
-// step, bar and marker; fills the times the list was filled again. The same
+// step, bar and marker, up to the turn of the events that finds them
+// changed; fills the times the list was filled again. The same
 // databases; the lab size (SORBEL_BENCH_LAB_RUNS) removes 1, 281 and 2,000
 // runs of it.
 #include <benchmark/benchmark.h>
@@ -59,16 +72,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The progress dialog's indicator, noting the longest time it showed the
-// same step text and bar.
+// A window that stands still this long is noticed by the person before it.
+constexpr double NoticedSeconds = 0.1;
+
+double Seconds(Clock::time_point from, Clock::time_point until)
+{
+    return std::chrono::duration<double>(until - from).count();
+}
+
+// The times that something stood still, each kept as it ends.
+class TStillTimes {
+public:
+    explicit TStillTimes(Clock::time_point start = Clock::now()) : last(start) {}
+
+    // A still time begins at `now`; what lay before it is not counted.
+    void Begin(Clock::time_point now) { last = now; }
+    // The still time under way ends at `now` and the next one begins.
+    void Moved(Clock::time_point now)
+    {
+        times.push_back({last, Seconds(last, now)});
+        last = now;
+    }
+    // When the still time under way began.
+    Clock::time_point Last() const { return last; }
+
+    double Longest() const { return LongestBegun(Clock::time_point::min(), Clock::time_point::max()); }
+    // The longest of those that began at `from` or later, but before
+    // `until`; 0 when there is none.
+    double LongestBegun(Clock::time_point from, Clock::time_point until) const
+    {
+        double longest = 0.0;
+        for (const TStill& still : times)
+            if (still.began >= from && still.began < until) longest = std::max(longest, still.seconds);
+        return longest;
+    }
+    // How many lasted `seconds` or more, and what these add up to.
+    std::size_t CountFrom(double seconds) const
+    {
+        std::size_t count = 0;
+        for (const TStill& still : times)
+            if (still.seconds >= seconds) ++count;
+        return count;
+    }
+    double SumFrom(double seconds) const
+    {
+        double sum = 0.0;
+        for (const TStill& still : times)
+            if (still.seconds >= seconds) sum += still.seconds;
+        return sum;
+    }
+
+private:
+    struct TStill {
+        Clock::time_point began;
+        double seconds;
+    };
+    std::vector<TStill> times;
+    Clock::time_point last;
+};
+
+// The progress dialog's indicator, noting the times it showed the same step
+// text and bar.
 class TStillIndicator : public TXProgressIndicator {
 public:
-    TStillIndicator() : dialog(CreateProgressDialogIndicator()), since(Clock::now()) {}
+    TStillIndicator() : dialog(CreateProgressDialogIndicator()) { unchanged.Begin(Clock::now()); }
 
     void StartTask(const std::wstring& name) override { dialog->StartTask(name); }
     void EndTask(const std::wstring& name) override
     {
-        Shown(step, fine);
+        // The last step and bar stood until here; the end of a nested task,
+        // which the dialog ignores, changes nothing on the screen.
+        if (name == dialog->TaskName()) unchanged.Moved(Clock::now());
         dialog->EndTask(name);
     }
     void SetPosition(int percent) override { SetFinePosition(percent * (FinePositionSteps / 100)); }
@@ -86,38 +160,77 @@
     void EndBusy() override { dialog->EndBusy(); }
     void BusyTick() override { dialog->BusyTick(); }
 
-    double longest_still = 0.0;
+    TStillTimes unchanged;
 
 private:
     void Shown(const std::wstring& text, int position)
     {
-        const Clock::time_point now = Clock::now();
         if (text == step && position == fine) return;
-        longest_still = std::max(longest_still, std::chrono::duration<double>(now - since).count());
+        unchanged.Moved(Clock::now());
         step = text;
         fine = position;
-        since = now;
     }
 
     std::unique_ptr<TProgressDlgIndicator> dialog;
     std::wstring step;
     int fine = -1;
-    Clock::time_point since;
 };
 
-Clock::time_point last_pump;
-double longest_pump_gap = 0.0;
+// The times between two calls of the message-pump hook.
+TStillTimes pump_times;
 
 void TimedPump()
 {
-    const Clock::time_point now = Clock::now();
-    longest_pump_gap = std::max(longest_pump_gap, std::chrono::duration<double>(now - last_pump).count());
-    last_pump = now;
+    pump_times.Moved(Clock::now());
     ProcessPaintAndTimerEvents();
 }
 
-std::size_t groups = 0;
-void GroupCommitted(std::size_t) { ++groups; }
+// The commits of a removal that began at `start`.
+class TGroupTimes {
+public:
+    explicit TGroupTimes(Clock::time_point start = Clock::now()) : first(start), last(start) {}
+
+    // A group is committed, `removed` runs gone so far.
+    void Committed(std::size_t removed)
+    {
+        const Clock::time_point now = Clock::now();
+        if (count == 0) first = now;
+        ++count;
+        longest = std::max(longest, Seconds(last, now));
+        most_runs = std::max(most_runs, removed - removed_before);
+        removed_before = removed;
+        last = now;
+    }
+
+    std::size_t count = 0;
+    std::size_t most_runs = 0;
+    double longest = 0.0;
+    // The first and the last commit; the start while there is none.
+    Clock::time_point first;
+    Clock::time_point last;
+
+private:
+    std::size_t removed_before = 0;
+};
+
+TGroupTimes groups;
+void GroupCommitted(std::size_t removed) { groups.Committed(removed); }
+
+// The counters of a removal that both benchmarks show: how the still times
+// of the windows' thread are spread over it, and its groups.
+void ReportRemoval(benchmark::State& state, const TStillTimes& times)
+{
+    const double whole = times.SumFrom(0.0);
+    state.counters["still_thread_ms"] = 1000.0 * times.Longest();
+    state.counters["stills_noticed"] = static_cast<double>(times.CountFrom(NoticedSeconds));
+    state.counters["stills_noticed_pct"] = whole > 0.0 ? 100.0 * times.SumFrom(NoticedSeconds) / whole : 0.0;
+    state.counters["before_first_commit_ms"] = 1000.0 * times.LongestBegun(Clock::time_point::min(), groups.first);
+    state.counters["between_commits_ms"] = 1000.0 * times.LongestBegun(groups.first, groups.last);
+    state.counters["after_last_commit_ms"] = 1000.0 * times.LongestBegun(groups.last, Clock::time_point::max());
+    state.counters["groups"] = static_cast<double>(groups.count);
+    state.counters["group_longest_ms"] = 1000.0 * groups.longest;
+    state.counters["group_most_runs"] = static_cast<double>(groups.most_runs);
+}
 
 // A copy of `source` as the live database in `folder`, loaded, its file out
 // of the disk cache.
@@ -150,12 +263,11 @@
             for (int i = 0; i < removing; ++i)
                 chosen.push_back(all[static_cast<std::size_t>(i) * all.size() / static_cast<std::size_t>(removing)]);
             TStillIndicator indicator;
-            groups = 0;
             RunRemovalGroupCommitted = &GroupCommitted;
-            longest_pump_gap = 0.0;
-            last_pump = Clock::now();
             SetProcessMessagesHook(&TimedPump);
             const Clock::time_point start = Clock::now();
+            groups = TGroupTimes(start);
+            pump_times = TStillTimes(start);
             TXDatabase::Instance()->RemoveRuns(chosen, &indicator);
             remove_seconds = std::chrono::duration<double>(Clock::now() - start).count();
             TimedPump();
@@ -163,9 +275,8 @@
             RunRemovalGroupCommitted = nullptr;
             if (TXDatabase::Instance()->runs.size() != static_cast<std::size_t>(runs - removing))
                 state.SkipWithError("the runs were not removed");
-            state.counters["still_thread_ms"] = 1000.0 * longest_pump_gap;
-            state.counters["longest_still_ms"] = 1000.0 * indicator.longest_still;
-            state.counters["groups"] = static_cast<double>(groups);
+            ReportRemoval(state, pump_times);
+            state.counters["longest_still_ms"] = 1000.0 * indicator.unchanged.Longest();
             state.counters["file_GB"] = static_cast<double>(fs::file_size(live)) / 1e9;
             CloseAll();
         }
@@ -174,11 +285,15 @@
             LoadCopy(source, work.path);
             TStillIndicator indicator;
             std::wstring archive;
-            SetProcessMessagesHook(&ProcessPaintAndTimerEvents);
+            SetProcessMessagesHook(&TimedPump);
             const Clock::time_point start = Clock::now();
+            pump_times = TStillTimes(start);
             const bool done = CreateArchive(archive, &indicator);
-            archive_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            archive_seconds = Seconds(start, Clock::now());
+            TimedPump();
             SetProcessMessagesHook(nullptr);
+            state.counters["archive_still_thread_ms"] = 1000.0 * pump_times.Longest();
+            state.counters["archive_stills_noticed"] = static_cast<double>(pump_times.CountFrom(NoticedSeconds));
             if (!done) state.SkipWithError("the archive could not be made");
             CloseAll();
         }
@@ -225,36 +340,48 @@
     {
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] { Turn(); });
-        last = Clock::now();
+        turns.Begin(Clock::now());
         timer.start();
     }
     void Turn()
     {
+        const Clock::time_point before = turns.Last();
         const Clock::time_point now = Clock::now();
-        longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last).count());
-        last = now;
+        turns.Moved(now);
         if (frmProgressDlg == nullptr || !frmProgressDlg->isVisible()) {
+            // Hidden at some moment since the turn before, the last that
+            // saw it.
+            if (shown) unmoved.Moved(before);
             shown.reset();
             return;
         }
         const TShown looks{frmProgressDlg->lblStep->text(), frmProgressDlg->localProgress->value(),
                            frmProgressDlg->localProgress->MarkerStep()};
-        if (!shown || *shown != looks) {
-            shown = looks;
-            since = now;
-        }
-        longest_unmoved = std::max(longest_unmoved, std::chrono::duration<double>(now - since).count());
-    }
-
-    Clock::time_point last;
-    double longest_gap = 0.0;
-    double longest_unmoved = 0.0;
+        if (shown && *shown == looks) return;
+        // What it showed before stood on the screen until this turn.
+        if (shown)
+            unmoved.Moved(now);
+        else
+            unmoved.Begin(now);
+        shown = looks;
+    }
+    // The last turn; what the progress window still shows counts up to it.
+    void End()
+    {
+        Turn();
+        if (shown) unmoved.Moved(turns.Last());
+        shown.reset();
+    }
+
+    // The times between two turns, and those the progress window showed the
+    // same.
+    TStillTimes turns;
+    TStillTimes unmoved;
 
 private:
     using TShown = std::tuple<QString, int, int>;
     QTimer timer;
     std::optional<TShown> shown;
-    Clock::time_point since;
 };
 
 void BM_RemoveRunsFromTheRunList(benchmark::State& state)
@@ -284,20 +411,23 @@
             TYesToRemoval answers;
             TScopedDialogHook hook(&answers);
             SetProcessMessagesHook(&ProcessPaintAndTimerEvents);
+            RunRemovalGroupCommitted = &GroupCommitted;
             TTurnWatch watch;
             const Clock::time_point start = Clock::now();
+            groups = TGroupTimes(start);
             list.gridAnchorClick(rows.first(), QStringLiteral("Delete"));
-            remove_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            remove_seconds = Seconds(start, Clock::now());
             // The list, filled again, paints and the events turn.
-            const Clock::time_point last_turn = watch.last;
+            const Clock::time_point last_turn = watch.turns.Last();
             QCoreApplication::processEvents();
-            watch.Turn();
-            end_still = std::chrono::duration<double>(watch.last - last_turn).count();
+            watch.End();
+            end_still = Seconds(last_turn, watch.turns.Last());
             SetProcessMessagesHook(nullptr);
+            RunRemovalGroupCommitted = nullptr;
             if (answers.others != 0) state.SkipWithError("the removal showed a box");
             if (list.RowCount() - 1 != runs - removing) state.SkipWithError("the list does not show the runs left");
-            state.counters["still_thread_ms"] = 1000.0 * watch.longest_gap;
-            state.counters["longest_unmoved_ms"] = 1000.0 * watch.longest_unmoved;
+            ReportRemoval(state, watch.turns);
+            state.counters["longest_unmoved_ms"] = 1000.0 * watch.unmoved.Longest();
         }
         if (TXDatabase::Instance()->runs.size() != static_cast<std::size_t>(runs - removing))
             state.SkipWithError("the runs were not removed");
